The propagation figure describes its thirteen data-entry rows twice: an ordered list of labels for the panel, and a separate run of numbered reads that fill the parameters. Only position ties the two together, so reordering one list alone compiles and quietly puts a typed value into the wrong parameter. Each row's label and the parameter it fills should be stated together, once, with the row numbers and counts following from that. The stray remark about the limit-phase ratio should also sit beside the code it explains. Labels, row order, accepted values and drawings must stay exactly as they are.

The data entry of this figure rests on two lists that have to agree. `Description()` holds thirteen label strings in panel order, with the count 13 written out twice in front of them as the loaded and saved row counts. `Accept()` holds thirteen assignments, from `p.AA = values.Row(1)` to `p.N = values.Row(13)`. Nothing in the code connects the seventh label with `values.Row(7)` except that somebody counted correctly.

The danger is a silent mismatch. If somebody exchanges the labels for `NT` and `FR` in `Description()` and forgets `Accept()`, the program still compiles. The user then types a gap fraction beside the label that begins with FR, and `Accept()` stores it in `p.NT`, because that is what `Row(9)` feeds. The value may well be acceptable in both places, so no message has to appear; the drawing is simply wrong. Checking for this today means counting through labels packed two or three to a line.

I want one table in which an entry is a row: its label and the parameter it fills. A pointer to member suits the second half, because all thirteen parameters are `double` members of `PropagationParameters` and `Row()` returns a `double`. The position in the table gives the row number, so no number has to be written beside an entry. `Description()` then copies the labels out of the table, and `Accept()` walks the same table to fill the parameters.

I considered keeping both lists and naming the row numbers with an enumeration. That would make the reads clearer, but the labels would still be a bare ordered list, and there would be three things to keep in step instead of two. A lambda per row would also work, but every one of them would contain the same plain assignment, so it would add text without adding any freedom that is needed here.

The count deserves some care. If I declare the table as a `std::array` of thirteen entries and leave one out, the language fills the last entry with null pointers, and writing through a null member pointer is undefined behaviour. `std::to_array` takes the length from the entries themselves, so such a half-empty entry cannot arise. The headers already use defaulted comparison operators, so C++20 is available. A `static_assert` against `kParamRows - 1` then turns a forgotten or surplus entry into a compile error; `kParamRows` is 14, and its last row is a derived display, not a parameter.

`FigureDescription` has further members with defaults of their own: the entry rule and `labelledRows`, which is 13. The present initialiser leaves both to those defaults, and the new one does the same by giving only the two counts and an empty label array before the labels are copied in. The description remains a function-local static, built once on first use, so the reference it returns stays valid for the whole program as before.

Some values are not rows and stay outside the table. `p.orario` comes from the entry's own `orario` member, and `p.Er` is computed from `p.E`. Both statements follow the reads today and will follow the loop, so `p.E` is already filled when `p.Er` needs it. The table carries only the number as typed; anything derived from it or adjusted afterwards remains ordinary code in `Accept()`.

Two inputs show that the results are equal. With 90 in row 11, the present code runs `p.E = values.Row(11)` and then gets about 1.5708 for `p.Er`. In the new loop, index 10 holds the entry for `E`, the row read is 10 + 1 = 11, `p.E` becomes 90 and `p.Er` is the same product. With 0.5 in row 1, index 0 reads row 1 into `p.AA`, exactly as the first assignment does now. The highest index is 12, which reads row 13, so the loop asks for no row that is not already read today.

The anonymous namespace also opens with a remark about the ratio from which the limit phase comes into question, but no constant follows it; the next thing there is `OneOf`. The table belongs in that spot, and the remark above it would read as a description of the rows. The condition it really explains is in `Draw()`, where `p.AA` is compared with `kRingRatio` and `q.A` with `kLimitPhaseAngle`. I am moving it there and naming `kRingRatio` in it, while the condition itself stays as it is.

A test should give every row a different value, such as 0.01 times the row number, call `Accept()` and compare each member with its row. Distinct values matter, because the table cannot stop somebody from pairing a label with the wrong member or naming one member twice. Rows that are altered after reading need their own expectation, and a refusal is no obstacle if the test reads the stored parameters, which probably has to be confirmed against the end of `Accept()`. A second test can compare the thirteen labels with their literal texts, including the leading spaces of " J", " E" and " N" and the accented letter in "Velocità".

The table stays private to this source file in the anonymous namespace, and the signatures of `Description()` and `Accept()` do not change. The engine knows the figure through the `Figure` interface, so it receives the same counts, the same label pointers in the same order and the same parameters. The only new includes are `<array>` for `std::to_array` and `<cstddef>` for the index type.

@@ -1,4 +1,7 @@
 #include "figures/propagation/Propagation.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/Drawing.hpp"
 #include "figures/common/FigureCanvas.hpp"
@@ -12,8 +15,33 @@
 
 namespace {
 
-// The ratio from which the limit phase comes into question (its base angle is then at most
-// kLimitPhaseAngle degrees).
+// One row of the data entry: the label beside it and the parameter its number goes to.
+struct EntryRow {
+  const char* label;
+  double PropagationParameters::*field;
+};
+
+// The rows of the section "Spirale", row 1 first: the position in this table is the row number,
+// for the labels and for the values alike. The parameters get the numbers as they were typed;
+// what is derived from them is up to Accept.
+constexpr auto kRows = std::to_array<EntryRow>({
+    {"AA : Rapporto a'/a", &PropagationParameters::AA},
+    {"TE : Ang. Critico o Cost.", &PropagationParameters::TE},
+    {"R0 : Raggio Base", &PropagationParameters::R0},
+    {"D1 : 0:Archi egu. 1:Ang. egu.", &PropagationParameters::D1},
+    {"W : 1:Diam. 2:Inter. 3:Raggi 4:Spir.", &PropagationParameters::W},
+    {" J : Numero Triangoli", &PropagationParameters::J},
+    {"D2 : 1:Equator. 2:Polare", &PropagationParameters::D2},
+    {"D3 : 1: Visual. Spirale", &PropagationParameters::D3},
+    {"NT : Velocità di Traslazione", &PropagationParameters::NT},
+    {"FR : Intercapedini", &PropagationParameters::FR},
+    {" E : Elongazione", &PropagationParameters::E},
+    {"VS : 1: Velocità Spirale", &PropagationParameters::VS},
+    {" N : Rid.Lu.", &PropagationParameters::N},
+});
+
+constexpr int kRowCount = static_cast<int>(kRows.size());
+static_assert(kRowCount == kParamRows - 1, "one entry for every parameter row");
 
 bool OneOf(double value, std::initializer_list<double> allowed) {
   for (double a : allowed) {
@@ -25,14 +53,11 @@
 }  // namespace
 
 const FigureDescription& Propagation::Description() const {
-  static const FigureDescription description{
-      13,
-      13,
-      {"AA : Rapporto a'/a", "TE : Ang. Critico o Cost.", "R0 : Raggio Base",
-       "D1 : 0:Archi egu. 1:Ang. egu.", "W : 1:Diam. 2:Inter. 3:Raggi 4:Spir.",
-       " J : Numero Triangoli", "D2 : 1:Equator. 2:Polare", "D3 : 1: Visual. Spirale",
-       "NT : Velocità di Traslazione", "FR : Intercapedini", " E : Elongazione",
-       "VS : 1: Velocità Spirale", " N : Rid.Lu."}};
+  static const FigureDescription description = [] {
+    FigureDescription d{kRowCount, kRowCount, {}};
+    for (std::size_t i = 0; i < kRows.size(); ++i) d.labels[i] = kRows[i].label;
+    return d;
+  }();
   return description;
 }
 
@@ -55,19 +80,9 @@
 
 std::optional<std::string> Propagation::Accept(const EntryValues& values) {
   PropagationParameters p;
-  p.AA = values.Row(1);
-  p.TE = values.Row(2);
-  p.R0 = values.Row(3);
-  p.D1 = values.Row(4);
-  p.W = values.Row(5);
-  p.J = values.Row(6);
-  p.D2 = values.Row(7);
-  p.D3 = values.Row(8);
-  p.NT = values.Row(9);
-  p.FR = values.Row(10);
-  p.E = values.Row(11);
-  p.VS = values.Row(12);
-  p.N = values.Row(13);
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    p.*kRows[i].field = values.Row(static_cast<int>(i) + 1);
+  }
   p.orario = values.orario;
   p.Er = p.E * kDegToRad;
   // A negative base radius draws the circle whose outer reach it names, without the red base.
@@ -86,6 +101,8 @@
   const PropagationQuantities q = ComputeQuantities(p);
   FigureCanvas canvas(drawing, p.orario);
 
+  // kRingRatio is the ratio from which the limit phase comes into question (the base angle is
+  // then at most kLimitPhaseAngle degrees).
   if (p.D3 == 1 || p.AA >= kRingRatio) {
     if (q.A <= kLimitPhaseAngle) {
       if (LimitPhaseDrawable(p)) DrawLimitPhase(canvas, p, state_.LimitStepCount);
